The list block tests do not check a text of one, two or three code units with another record behind it. A mistake in skipping that text's padding could therefore misread the following widget unnoticed. Cover texts from empty to eight units, each record distinct and read back in order.

The header describes a record as an identifier, a second word and a length-prefixed UTF-16 text whose field is padded to four code units. A record's start therefore depends on how the parser rounds the text before it. The parser never rejects a block, so a rounding mistake raises no error. It only yields wrong identifiers and texts from that point on. Short texts with a successor are where such a mistake shows, because they carry padding that has to be skipped.

I want one block that holds nine records with text lengths zero to eight. That covers each remainder modulo four twice or more, and both an empty field and two full fields. Writing the padding by hand for nine records would be noisy and easy to get wrong, so I give Block an Entry method that writes the three words, the units and the zero units up to the next multiple of four. The amount is (4 - size % 4) % 4, where the outer remainder keeps a text of four or eight units, or an empty one, from gaining a whole extra field. PadTo does not fit here, because it takes an absolute size for the whole block.

Take the text "a" in the record with identifier 2. Entry writes one unit and three zero units, so the next record starts 20 bytes after this one and must come out with identifier 3, second word 102 and text "ab". A parser that skipped only the unit itself would read identifier 0 and second word 0x00030000 there. At present no check catches that for a one-unit text followed by another record; the new comparison does.

The identifiers, second words and texts all differ between records, and the units within a text differ too, so a shifted or swapped read cannot pass by accident. The whole vector is compared at once, which also pins the record count. The last text has eight units and needs no padding, so the block ends exactly with its last record. The parser itself needs no change, since the expectations follow from the padding rule in its header.

@@ -29,6 +29,11 @@
       bytes_.push_back(static_cast<uint8_t>(unit >> 8));
     }
     return *this;
+  }
+  // Appends a whole record: its three words, then the text padded with zeros to four code units.
+  Block& Entry(int32_t id, uint32_t second, const std::u16string& text) {
+    Word(static_cast<uint32_t>(id)).Word(second).Word(static_cast<uint32_t>(text.size()));
+    return Units(text).Units(std::u16string((4 - text.size() % 4) % 4, u'\0'));
   }
   // Zeros up to `size` bytes, as the service's block has behind its records.
   Block& PadTo(size_t size) {
@@ -95,6 +100,20 @@
   }
 }
 
+// Lengths 0 to 8 meet every remainder of the padding; a wrong one would shift the next record.
+TEST(WidgetListBlockTest, TheNextRecordIsFoundBehindATextOfAnyPadding) {
+  Block block;
+  block.Word(9);
+  std::vector<WidgetRecord> expected;
+  for (int32_t length = 0; length <= 8; ++length) {
+    const std::u16string text = std::u16string(u"abcdefgh").substr(0, static_cast<size_t>(length));
+    const uint32_t second = static_cast<uint32_t>(100 + length);
+    block.Entry(length + 1, second, text);
+    expected.push_back(Record(length + 1, second, text));
+  }
+  EXPECT_EQ(ParseWidgetList(block.bytes()), expected);
+}
+
 TEST(WidgetListBlockTest, ACountOfFourBillionIsCappedAtWhatTheBlockCanHold) {
   Block block;
   // The count is far beyond what kWidgetListBlockSize bytes can hold. The result is capped at
